In the logo preview the arrow keys move the box by one pixel per press, and "+" and "-" change its height by one pixel. Bringing a logo across a picture 655 pixels wide this way takes hundreds of presses, and dragging with the mouse is too coarse to replace it. Holding Ctrl should make these keys work in steps of ten pixels. Close to a limit, a large step should go as far as the model still allows instead of doing nothing. Without Ctrl the keys must behave as they do now, and one press should still notify the owner once.

The key handler of LogoVorschau knows one step size. Each arrow case calls Verschieben with a literal 1 or -1, and the plus and minus cases call HoeheSchritt with +1 or -1. The handler reads the Shift and keypad modifiers, but nothing looks at Ctrl, so Ctrl with an arrow does the same as the arrow alone. The step counts preview pixels, and the preview is 655 by 369 of them, so placing a logo by keyboard from one side to the other means hundreds of key events.

One pixel is the right step for the final adjustment, so I want to keep it and add a coarse step next to it. Ctrl is the natural modifier here. Shift already has a meaning in this handler: with Shift held, plus and minus on the main block go to the base class. Using Shift for the large step would make arrows and height keys follow different rules, or would change what Shift does today. Ctrl is free of that conflict, and one modifier can then serve all six keys.

For the arrows the change is only a multiplication. Verschieben passes the new corner to Bewegen, which clamps the box to the frame, so a step of ten needs no bounds check in the widget. Take a logo at x = 100 with enough room on its right. Right moves it to 101 today, with or without Ctrl. Afterwards Right alone still gives 101, and Ctrl with Right gives 110. If the logo stands at x = 6 in a format without side bars, Ctrl with Left asks for -4 and the clamp puts it at 0, where today the same keys give 5.

The height keys need more care, because the model does not clamp there. HoeheSchritt goes through GroesseAendern, which refuses a size below 20 device pixels or over the area budget and returns false. With a plain replacement of 1 by 10, a logo six pixels away from its limit would not react to Ctrl with plus at all. The user would then have to let go of Ctrl to cover the rest, and the key would seem broken just where it matters.

So I put the height change into a small helper that tries the wanted step first and shortens it by one pixel until the model accepts or no step is left. A refused attempt changes nothing in the model, so trying again is harmless, and the first accepted attempt is also the largest one that fits. At most ten attempts are made per key press. With a step of one the helper makes a single HoeheSchritt call with the same argument as now, so the keys without Ctrl keep their behaviour.

The format with 1024 by 576 device pixels makes a good example for shrinking. Take a square logo 16 preview pixels high and press Ctrl with minus. A step of ten would leave 6 preview pixels, about 9 device pixels, which is refused. Shorter steps are refused too, down to a step of four, which leaves 12 preview pixels or about 19 device pixels. A step of three leaves 13 preview pixels, which convert to 20 device pixels, and that just passes. Today the same keys take the height from 16 to 15.

Another way would be to call the one-pixel step ten times in a row. It also stops at a limit by itself, but each accepted step probably goes through the conversion to device pixels and back, so rounding could add up over ten calls. One larger step rounds once. I also prefer not to calculate the remaining room in the widget, because the minimum size and the budget belong to the geometry model, and a second copy of those rules could drift away from it.

The notification stays where it is. The handler still ends in one melden call, after the switch, so a large step causes one repaint request and one Geaendert call, not ten. A height key whose step is refused entirely also reaches melden, just as it does now, since the result of HoeheSchritt is already ignored. I leave that alone, because it has nothing to do with the step size.

The rule for Shift also stays in front of the height change. On a keyboard where plus needs Shift on the main block, Ctrl with that plus therefore still goes to the base class, exactly as plus alone does, and the keypad plus is the one that works. For keyboards with an unshifted plus, both keys get the large step. The description at the top of the file should mention the two step sizes, since the handler is no longer limited to single pixels.

A test should send each arrow with and without Ctrl from the middle of the picture and expect moves of ten pixels and one pixel. It should also press Ctrl with Left close to the edge and expect the box at the edge. For the height, the 16-pixel logo above should end at 13, and a logo just below its budget should still grow by the part that fits. Counting the Geaendert calls for one large step pins down the single notification. The existing checks on Griffrahmen and BannerPunkte concern the frame and the text size, which this work does not touch.

@@ -5,6 +5,8 @@
  * result back. Drag and key changes go through melden, which repaints and then tells the owner.
  * Hit testing, hover cursor and the logo's red frame share Griffrahmen, so a handle is grabbed
  * where it is drawn.
+ * The arrow keys and "+" and "-" work in steps of one preview pixel, or of ten while Ctrl is held.
+ * A large step that would pass a limit of the model goes as far as the model allows.
  */
 #include "planner/settings/ui/LogoVorschau.h"
 
@@ -17,6 +19,29 @@
 #include "common/ui/FensterHelferUi.h"
 
 namespace kavro::planner::settings::ui {
+
+namespace {
+
+// The step of a key press while Ctrl is held, in preview pixels.
+constexpr int kGrosserSchritt = 10;
+
+// How far one key press moves or resizes the box, in preview pixels.
+int TastenSchritt(const QKeyEvent& event)
+{
+    const bool strg = event.modifiers() & Qt::ControlModifier;
+    return strg ? kGrosserSchritt : 1;
+}
+
+// Changes the height by `schritt` pixels, upwards for richtung +1 and downwards for -1. The model
+// refuses a size beyond its limits as a whole instead of clamping it, so the step is shortened
+// until it fits; if not even one pixel fits, the height stays.
+void HoeheAendern(LogoGeometrie& geometrie, int richtung, int schritt)
+{
+    while (schritt > 0 && !geometrie.HoeheSchritt(richtung * schritt))
+        --schritt;
+}
+
+}  // namespace
 
 const QImage& FernsehBild()
 {
@@ -194,29 +219,31 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool block = event->modifiers() & Qt::KeypadModifier;
+    const int schritt = TastenSchritt(*event);
     switch (event->key()) {
+    // The model clamps a move to the frame, so a large step near the edge ends at the edge.
     case Qt::Key_Up:
-        m_geo.Verschieben(0, -1);
+        m_geo.Verschieben(0, -schritt);
         break;
     case Qt::Key_Down:
-        m_geo.Verschieben(0, 1);
+        m_geo.Verschieben(0, schritt);
         break;
     case Qt::Key_Left:
-        m_geo.Verschieben(-1, 0);
+        m_geo.Verschieben(-schritt, 0);
         break;
     case Qt::Key_Right:
-        m_geo.Verschieben(1, 0);
+        m_geo.Verschieben(schritt, 0);
         break;
     case Qt::Key_Plus:
         // With Shift held, the key counts only on the keypad; otherwise the base class gets it.
         if (!block && shift)
             return QWidget::keyPressEvent(event);
-        (void)m_geo.HoeheSchritt(+1);
+        HoeheAendern(m_geo, +1, schritt);
         break;
     case Qt::Key_Minus:
         if (!block && shift)
             return QWidget::keyPressEvent(event);
-        (void)m_geo.HoeheSchritt(-1);
+        HoeheAendern(m_geo, -1, schritt);
         break;
     default:
         // Returns before melden: the model has not changed, and the base class lets the key travel
